A project file can carry a map length or advised-length search values far beyond what the program allows, and they pass without a word. For example, nec.longueur_carte_m = 5000 is accepted although the map ends at one kilometre. The map length, the searched ladder and branch lengths, the branch step and the branch tolerance should be refused outside the program's limits, with the accepted range stated. "auto" and an empty map length must stay valid.

The range of a key comes from the table in plage(), which matches names exactly. That table ends at nec.tension_max_v, so it has no entry for nec.longueur_carte_m or for any longueurs.* key. The TexteOuAuto case has a second gap. It accepts an empty value, "auto" or anything Nec::nombre can read in a single condition, and returns nothing without asking for a range. Adding a table entry for the map length would therefore change nothing unless that case also calls horsPlage().

The limits already exist in Defauts, so I take them from there. PlageLongueurMaxCm bounds the map's end at 1 to 100000 cm. RechercheEchelleMaxCm is the longest ladder searched, ToleranceBrancheMaxPct caps the branch tolerance, and PasBrancheMinCm is the finest useful step. I prefer entries in the existing table to separate tests inside fauteValeur(), because the table already supplies both the comparison and the two ends quoted in the message. The integer keys among the new entries should need nothing more, since the Entier case probably calls horsPlage() as well; a test will confirm it.

Units need care. The map's limit is in centimetres while its key is in metres, so both ends are divided by 100, which gives 0.01 to 1000. With nec.longueur_carte_m = 5000, the present condition succeeds because 5000 is a number, and the value passes. With the new lines it is refused as "un nombre de 0.01 à 1000". A value of 1000 still passes, because Plage::contient includes its bounds. Similarly, longueurs.tolerance_pct = 35 has no range today, and it will be refused with 0 to 20.

Some bounds are my choice. Both ladder search keys start at PlageEchelleCm.min, which is 0, so a search from the very top of the ladder stays valid. The branch search keys reuse PlageBrancheCm, the range branche_cm already has. Defauts gives the step only a minimum of 10 cm, so I close its range with the longest branch, 50000 cm. I find no limit in Defauts for longueurs.tolerance_echelle_pct or longueurs.largeur_min_cm, and I leave them out rather than invent one; the comment says so. I do not compare a minimum with its maximum, because fauteValeur() judges one value at a time.

The visible effect is that a project holding such a value is now reported by the reader, whose message says the default is kept, and commands can name the same reason. A map length of 0 is also refused; I still have to check that no saved project uses 0 to mean automatic, since "auto" and the empty text appear to serve that purpose. Tests should pin down "auto", the empty text, 0.01 and 1000 as accepted for the map, and 0 and 1000.5 as refused. For the search keys they should cover each bound and a value just past it, for example a step of 10 accepted and 9 refused. A map length that is not a number must still give ProjetPasUnNombre().

@@ -40,13 +40,22 @@
 }
 
 // The range of a key whose value the NEC-2 check bounds, as it bounds the
-// same input typed in its window or on the command line.
+// same input typed in its window or on the command line, or whose value the
+// search of the advised lengths limits.
 std::optional<Defauts::Plage> plage(const Cle &c)
 {
     using namespace Defauts;
+    // The map's end is bounded in centimetres, and its key is in metres.
+    static constexpr Plage plageCarteM{PlageLongueurMaxCm.min / 100, PlageLongueurMaxCm.max / 100};
+    // The advised lengths: the ladder searched, the branch's tolerance and its step, which has no
+    // upper limit of its own and stops at the longest branch.
+    static constexpr Plage plageRechercheCm{PlageEchelleCm.min, RechercheEchelleMaxCm};
+    static constexpr Plage plageTolerancePct{0, ToleranceBrancheMaxPct};
+    static constexpr Plage plagePasCm{PasBrancheMinCm, PlageBrancheCm.max};
     // Built once. Keys sharing a physical quantity share one range: the three limits, the two
-    // capacitances, the two inductances and both Q factors. The main window's seuil_* keys are not
-    // listed, so any number passes for them.
+    // capacitances, the two inductances, both Q factors, and the two ends of each length searched.
+    // The main window's seuil_* keys, longueurs.tolerance_echelle_pct and longueurs.largeur_min_cm
+    // are not listed, so they are held only to their kind.
     static const std::pair<const char *, Plage> plages[] = {
         {"branche_cm", PlageBrancheCm},
         {"echelle_cm", PlageEchelleCm},
@@ -71,6 +80,13 @@
         {"nec.puissance_w", PlagePuissanceW},
         {"nec.perte_boite_max_db", PlagePerteBoiteDb},
         {"nec.tension_max_v", PlageTensionV},
+        {"nec.longueur_carte_m", plageCarteM},
+        {"longueurs.echelle_min_cm", plageRechercheCm},
+        {"longueurs.echelle_max_cm", plageRechercheCm},
+        {"longueurs.tolerance_pct", plageTolerancePct},
+        {"longueurs.branche_min_cm", PlageBrancheCm},
+        {"longueurs.branche_max_cm", PlageBrancheCm},
+        {"longueurs.pas_cm", plagePasCm},
     };
     // A linear scan; the first entry whose name equals the key's gives the range.
     for (const auto &[nom, p] : plages)
@@ -198,9 +214,11 @@
         return Textes::ProjetPasUnEntier();
     }
     case Genre::TexteOuAuto:
-        // Empty, the literal "auto" or any number passes, with no range applied.
-        if (valeur.isEmpty() || valeur == QLatin1String("auto") || Nec::nombre(valeur))
+        // Empty or the literal "auto" passes; a number goes on to the range test.
+        if (valeur.isEmpty() || valeur == QLatin1String("auto"))
             return std::nullopt;
+        if (const auto v = Nec::nombre(valeur))
+            return horsPlage(c, *v);
         return Textes::ProjetPasUnNombre();
     case Genre::Bandes:
         // Split on spaces with empty pieces dropped, so an empty or all-blank value passes as no
